The black-box calibration test only ever runs the node with one character, Hero. A reset that emptied the fight calibration of every character on the node would therefore still pass. It also never checks what a freshly started node reports after a reset.

Cover a node that holds two characters on the same game server. Resetting one character's calibration must leave the other's samples alone, both in the node's answers and on disk. The reset must also still hold after the node is shut down and started again. The existing checks must remain in force.

The calibration test puts three samples on disk for Hero, starts the node, sees the count 3, performs `reset_fight_calibration`, sees the count 0, and compares the file with `odds::encode_samples({})`. That proves the reset works for one character. It says nothing about the reach of the reset, because there is only one character and one file in the whole setup.

The file's path shows why this matters. It is built from `game.base_url()` and the character's name, so the calibration belongs to a character and not to the node. A reset that walked the `fight-calibration` directory and emptied every file in it would satisfy each present check. So would one that cleared a table shared by all characters in memory. Either would throw away samples the user never asked to lose.

The fixture is what stands in the way of a better case. `arena_login()` takes no argument and always answers with `ownplayername:Hero`, and the handler in `SetUp` ignores the request it is given. `options()` boots the node with the single account `acc1`. The fixture's `ask` has no parameter for the character, so each query goes to the default one.

A concrete input makes this plain. If an account with the user name Rival logged in today, the fake server would answer with the save of Hero, and the answer would contradict the account. With the name passed to `arena_login`, a request that contains Rival gets `ownplayername:Rival`, and any other request gets `ownplayername:Hero` as before. The rest of the login text is the same for both characters, including the three opponents and the 2 fights done.

Choosing by the text of the request is the simplest rule that holds up. The two accounts may log in in either order, so counting logins would make the result depend on timing. The handler receives the decoded login request, and the user name is probably part of it, since that is what a login has to send. Falling back to Hero keeps the single-character tests independent of that assumption.

`NodeEnv` already supports the rest. Its `options` takes a list of accounts, `query` and `perform` take a `Who`, and `announced` takes the number of accounts to wait for. I only need the fixture to let these through. `ask` gets a trailing `Who` parameter with the default value `{}`, so the calls that exist keep their meaning. The second account gets its own options function next to `options()`, because the plain one should go on describing a node with one character.

I considered a cheaper variant, which is to place a second calibration file on disk without logging its character in. That would catch a reset that wipes the directory. It would miss a reset that clears the loaded samples of every character in memory, since the node would probably never load a file that nobody asks for. With both characters logged in, I can check the node's answers and the files together.

The code that prepares the file is now needed for two names and in three tests, so it moves from the test body into the fixture. One function gives the path for a name, and another writes a given number of samples there and returns the text it wrote. For Hero the path comes out exactly as it does now, because `"|" + name` yields the same `|Hero` suffix after the server address. The first sample is still marked as won and the others keep their defaults, so the file for Hero with three samples has the same content as today.

The two characters get different counts, 3 for Hero and 2 for Rival. With equal counts, a node that answered both queries from the same calibration would look correct. With 3 and 2, the checks before the reset already show that each query reaches its own character, and only then does the count after the reset mean something.

After the reset of Hero, the counts to expect are 0 and 2. Hero's file must equal `odds::encode_samples({})`, and Rival's file must equal the text that was written before the node started. Comparing the whole text is stricter than comparing the count, since it also catches a file that was rewritten with different samples. Under a reset that emptied everything, the present test would still see its 0 and pass, while this case would see 0 where it expects 2.

I then want the same reset for Rival in the same run. So far, the action has only gone to the default character, and a node that always reset its first account would pass everything above. Naming Rival explicitly and expecting 0 for it closes that hole. The answer line is the same as for Hero, with the id `v1` and null data, because the fixture sends one `query_id` for all its lines.

The restart is a separate case. The present test reads the file while the node runs, which shows that the reset reached the disk by then. It does not show that the shutdown leaves the file alone, or that a new node takes the emptied file as no samples. A node that wrote its old samples back on exit would bring them back, and no present check would notice. `shut_down` expects a clean exit with 0, so the second node starts only once the first one is gone, and it reads the same temporary directory. I expect 0 for Hero and 2 for Rival there as well.

The first node of that case lives in its own block, so that its process object is destroyed before the second one is made. The fake game server keeps running in between and answers the new logins by the same rule. Its address does not change, which is important, because the address is part of the calibration file's name. If the server were restarted on another port, the second node would look for different files and report 0 for both characters.

Reading the file back can go through `read_file`, which the temporary directory header already declares. This replaces the pair of stream iterators and the comment about the extra parentheses, and `<iterator>` is then no longer needed. `<fstream>` stays for writing, and `<cstddef>` comes in for the sample count. The comparison in the existing test is still the whole text against an empty sample list, so that check is as strict as before.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,14 +22,19 @@
 namespace {
 
 using nlohmann::json;
+namespace odds = korva_sf_lib::bot::arena_odds;
+
+// The second character, for the tests that need two; the first is the default Who.
+Who rival() { return {"acc2", "Rival@127.0.0.1"}; }
 
 // A level 120 character with three arena opponents and two XP fights done, before its album is read.
-std::string arena_login() {
+std::string arena_login(const std::string& name) {
   // The arena field holds 2 fights done and then the three opponents 11, 12 and 13, which the
   // arena page must give back. The answer has no album field, and the refusal of the album targets
   // below rests on that.
   return "sessionid:abcdefabcdefabcdefabcdefabcdef12&ownplayersavecharacter:" + own_save(120) +
-         "&ownplayername:Hero&ownplayersaveequipment:" + zeros(10 * 19) + "&arena:0/2/11/12/13";
+         "&ownplayername:" + name + "&ownplayersaveequipment:" + zeros(10 * 19) +
+         "&arena:0/2/11/12/13";
 }
 
 class NodeFightViews : public ::testing::Test, protected NodeEnv {
@@ -38,14 +43,44 @@
   // test spells out "v1", so the two must change together.
   NodeFightViews() { query_id = "v1"; }
   void SetUp() override {
-    serve([](const std::string&) { return arena_login(); });
+    // The accounts may log in in any order, so the name in the request decides whose save goes back.
+    serve([](const std::string& request) {
+      return arena_login(request.find("Rival") == std::string::npos ? "Hero" : "Rival");
+    });
   }
   // This hides every overload of the base's options, so the call inside has to be qualified.
   ChildOptions options() const { return NodeEnv::options({account("acc1")}); }
+  // The same node with the second character's account beside the first.
+  ChildOptions options_with_rival() const {
+    return NodeEnv::options({account("acc1"), account("acc2", "Rival")});
+  }
   // The arguments are JSON text, not a json value, and the whole answer line comes back, so a test
   // can read ok, data or error from it.
-  json ask(ChildProcess& node, const std::string& name, const std::string& args = "null") const {
-    return parsed(query(node, name, args));
+  json ask(ChildProcess& node, const std::string& name, const std::string& args = "null",
+           const Who& who = {}) const {
+    return parsed(query(node, name, args, who));
+  }
+  // The number of samples the node reports for a character.
+  json sample_count(ChildProcess& node, const Who& who = {}) const {
+    return ask(node, "get_fight_calibration", "null", who)["data"]["samples"];
+  }
+  // The path has to be the one the node works out for the character, from the server's address and
+  // the name; otherwise the node would not find the samples a test puts there.
+  std::filesystem::path calibration_file(const std::string& name) const {
+    return home.path() / "korva-sf" / "fight-calibration" /
+           (odds::account_file_name(game.base_url() + "|" + name) + ".json");
+  }
+  // Writes `count` samples (at least one) for the character and gives the file's text. Only their
+  // number matters to the tests.
+  std::string write_samples(const std::string& name, std::size_t count) const {
+    std::vector<odds::Sample> samples(count);
+    samples[0].won = true;
+    const std::string text = odds::encode_samples(samples);
+    const std::filesystem::path file = calibration_file(name);
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    std::ofstream(file, std::ios::binary) << text;
+    return text;
   }
 };
 
@@ -115,18 +150,7 @@
 }
 
 TEST_F(NodeFightViews, ResettingTheCalibrationForgetsItsSamples) {
-  namespace odds = korva_sf_lib::bot::arena_odds;
-  // Only the number of samples matters to the checks below.
-  std::vector<odds::Sample> samples(3);
-  samples[0].won = true;
-  // The path has to be the one the node works out for this character, from the server's address
-  // and the name Hero; otherwise the first count below would not be 3.
-  const std::filesystem::path file = home.path() / "korva-sf" / "fight-calibration" /
-                                     (odds::account_file_name(game.base_url() + "|Hero") + ".json");
-  std::filesystem::create_directories(file.parent_path());
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // node starts.
-  std::ofstream(file, std::ios::binary) << odds::encode_samples(samples);
+  write_samples("Hero", 3);
 
   ChildProcess node(KORVA_NODE_BINARY, options());
   ASSERT_TRUE(announced(node)) << node.stderr_text();
@@ -139,10 +163,52 @@
   EXPECT_EQ(ask(node, "get_fight_calibration")["data"]["samples"], 0);
   // The node is still running, so the reset must have reached the disk by now and not wait for the
   // shutdown.
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, odds::encode_samples({}));
+  EXPECT_EQ(read_file(calibration_file("Hero")), odds::encode_samples({}));
+}
+
+TEST_F(NodeFightViews, ResettingOneCharacterKeepsTheOthersSamples) {
+  // Different counts, so that an answer for the wrong character shows.
+  write_samples("Hero", 3);
+  const std::string rival_text = write_samples("Rival", 2);
+
+  ChildProcess node(KORVA_NODE_BINARY, options_with_rival());
+  ASSERT_TRUE(announced(node, 2)) << node.stderr_text();
+  EXPECT_EQ(sample_count(node), 3);
+  EXPECT_EQ(sample_count(node, rival()), 2);
+
+  EXPECT_EQ(perform(node, "reset_fight_calibration"),
+            R"({"type":"query_result","id":"v1","ok":true,"data":null})");
+  EXPECT_EQ(sample_count(node), 0);
+  EXPECT_EQ(sample_count(node, rival()), 2);
+  EXPECT_EQ(read_file(calibration_file("Hero")), odds::encode_samples({}));
+  EXPECT_EQ(read_file(calibration_file("Rival")), rival_text);
+
+  // The reset follows the character the line names, not the first account.
+  EXPECT_EQ(perform(node, "reset_fight_calibration", "null", rival()),
+            R"({"type":"query_result","id":"v1","ok":true,"data":null})");
+  EXPECT_EQ(sample_count(node, rival()), 0);
+  EXPECT_EQ(read_file(calibration_file("Rival")), odds::encode_samples({}));
+}
+
+TEST_F(NodeFightViews, AResetCalibrationStaysEmptyAfterARestart) {
+  write_samples("Hero", 3);
+  write_samples("Rival", 2);
+  {
+    ChildProcess first(KORVA_NODE_BINARY, options_with_rival());
+    ASSERT_TRUE(announced(first, 2)) << first.stderr_text();
+    // Both are loaded before the reset, so the node could write either back when it exits.
+    EXPECT_EQ(sample_count(first), 3);
+    EXPECT_EQ(sample_count(first, rival()), 2);
+    EXPECT_EQ(perform(first, "reset_fight_calibration"),
+              R"({"type":"query_result","id":"v1","ok":true,"data":null})");
+    shut_down(first);
+  }
+
+  // The game server kept its address, so the second node looks for the same files.
+  ChildProcess second(KORVA_NODE_BINARY, options_with_rival());
+  ASSERT_TRUE(announced(second, 2)) << second.stderr_text();
+  EXPECT_EQ(sample_count(second), 0);
+  EXPECT_EQ(sample_count(second, rival()), 2);
 }
 
 }  // namespace
